The framework's resources are taken to be registered as soon as anything exists under ":/vardenix". An application that keeps a resource of its own under that root, and whose start-up code did not register ours, therefore gets none of our bitmaps or icons beyond what it supplies itself. The bundle still reports itself as found, so the warning about missing resources does not appear either. The application's own entries must not stop the framework's resources from being registered. The bundle should count as found only when at least one of the framework's named images or files is really there.

lookUpBundle decides two things from a single question, namely whether the directory ":/vardenix" exists. If it does not exist, registerFrameworkResources runs. If it exists afterwards, the bundle is returned with found set to true. The existence of the root says very little about its contents, though. Qt merges the trees of all registered resource files, so any other resource file with an entry below ":/vardenix" makes that directory exist.

Take an application that links the library statically, lacks the start-up registration, and ships one file of its own, ":/vardenix/images/logo.png". Under the present lines the first QDir check succeeds, so registerFrameworkResources is skipped. The second check succeeds as well, so found is true. getGeneratedImages("cog") still answers its entry, but its path, ":/vardenix/images/cog.png", leads to nothing. The icon code trusts found before it renders an SVG, so it goes on to render a file that does not exist. The one line that would explain the situation, the warning that the framework's resources are missing, is not printed.

The right question is whether the resources that MR names are there. getGeneratedImages and getGeneratedFiles already hold those names as arrays of ten images and nine files. I move these arrays into imageEntries and fileEntries, so that the lookup and the two accessors share the same lists. lookUpBundle then counts how many of the entries exist under the root. If fewer than all nineteen exist, it registers the framework's resources, and it reports the bundle as found if the count afterwards is above zero. In the example the first count is 1, so registration runs. The count then becomes 19, provided the library's resource file is complete, and "cog" resolves.

The lookup cannot call path() on the entries to find out where they are. Both path() functions read MR::bundle().root, and bundle() is still initialising its static local while lookUpBundle runs, so the call would re-enter that initialisation, which is undefined behaviour. I therefore put the composition of the path into two pathUnder overloads that take the root as a parameter. path() calls them with the finished bundle's root, and the lookup calls them with its local root. The resulting strings are the same as today: "/images/", the name and ".png" for a bitmap, and "/files/", the name, a dot and the extension for an icon.

A narrower fix would check the directories ":/vardenix/images" and ":/vardenix/files" instead of the root. It fails once an application ships an entry of its own in each of them, because those entries already make both directories exist. Another option is to call registerFrameworkResources unconditionally. That would cure the missing registration, but found would still rest on the bare root, and the function is described as a fallback for when the start-up code was not linked in. I prefer to keep it one.

The two thresholds differ on purpose. Registration runs when anything is missing, because a partial set is exactly what an application's own entries produce. If our resource file was registered already and simply lacks one picture, registration runs a second time, which is harmless because Qt ignores resource data that it already holds. For found, however, a single present entry is enough. Demanding all nineteen would blank every icon because of one missing file, whereas today the others still load. If none is present, found becomes false and the existing warning appears, even when unrelated files keep the root alive.

For an ordinary installation nothing changes. With all resources registered at start-up, the first count is 19, registration is skipped and found is true. With nothing registered, the first count is 0 and the fallback runs as before. The cost is at most 38 existence checks in Qt's resource tree, and they happen once, because bundle() keeps its result. The accessors still return references to the entries inside MR::images() and MR::files(), since the arrays hold only pointers to them. Tests that compare those addresses therefore keep passing.

A test has to register a small foreign resource under ":/vardenix" before the first use of MR::bundle(), so it probably needs an executable of its own, without the start-up registration. It should pin down that found is true and that "cog" loads both as an image and as a file path that exists. It is worth running it once with the foreign entry outside images and files, and once with an entry that shares a name with one of ours.

@@ -1,6 +1,6 @@
 #include "models/MR.h"
 
-#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -23,11 +23,47 @@
 
 constexpr int bitmapScale = 2;  // the bitmaps are drawn at twice their size in points
 
+std::array<const ImageResource*, 10> imageEntries()
+{
+    const MR::Images& i = MR::images();
+    return {&i.check, &i.close, &i.cog, &i.collapse, &i.copy, &i.cross, &i.expand, &i.help, &i.link, &i.logo};
+}
+
+std::array<const FileResource*, 9> fileEntries()
+{
+    const MR::Files& f = MR::files();
+    return {&f.check, &f.close, &f.cog, &f.collapse, &f.copy, &f.cross, &f.expand, &f.help, &f.link};
+}
+
+// The look-up below cannot use path(), which needs the finished bundle.
+QString pathUnder(const QString& root, const ImageResource& image)
+{
+    return root + QStringLiteral("/images/") + QString::fromStdString(image.name) + QStringLiteral(".png");
+}
+
+QString pathUnder(const QString& root, const FileResource& file)
+{
+    return root + QStringLiteral("/files/") + QString::fromStdString(file.name) + QLatin1Char('.') +
+           QString::fromStdString(file.extension);
+}
+
+template <class Resource, std::size_t N>
+std::size_t countPresent(const QString& root, const std::array<const Resource*, N>& entries)
+{
+    std::size_t count = 0;
+    for (const Resource* entry : entries) count += QFile::exists(pathUnder(root, *entry)) ? 1 : 0;
+    return count;
+}
+
 ResourceBundle lookUpBundle()
 {
     const QString root = QStringLiteral(":/vardenix");
-    if (!QDir(root).exists()) registerFrameworkResources();
-    if (QDir(root).exists()) return {root, true};
+    const auto images = imageEntries();
+    const auto files = fileEntries();
+    const auto present = [&] { return countPresent(root, images) + countPresent(root, files); };
+    // The root alone proves nothing: an application may keep its own resources there.
+    if (present() < images.size() + files.size()) registerFrameworkResources();
+    if (present() > 0) return {root, true};
     platform::Console::line("Warning: the framework's resources are missing; icons and images stay empty");
     return {root, false};
 }
@@ -52,7 +88,7 @@
 
 QString ImageResource::path() const
 {
-    return MR::bundle().root + QStringLiteral("/images/") + QString::fromStdString(name) + QStringLiteral(".png");
+    return pathUnder(MR::bundle().root, *this);
 }
 
 QPixmap ImageResource::image() const
@@ -68,8 +104,7 @@
 
 QString FileResource::path() const
 {
-    return MR::bundle().root + QStringLiteral("/files/") + QString::fromStdString(name) + QLatin1Char('.') +
-           QString::fromStdString(extension);
+    return pathUnder(MR::bundle().root, *this);
 }
 
 const ResourceBundle& MR::bundle()
@@ -93,18 +128,12 @@
 
 const ImageResource& getGeneratedImages(std::string_view name)
 {
-    const MR::Images& i = MR::images();
-    const std::array<const ImageResource*, 10> entries{&i.check, &i.close,  &i.cog,  &i.collapse, &i.copy,
-                                                       &i.cross, &i.expand, &i.help, &i.link,     &i.logo};
-    return byName(entries, name);
+    return byName(imageEntries(), name);
 }
 
 const FileResource& getGeneratedFiles(std::string_view name)
 {
-    const MR::Files& f = MR::files();
-    const std::array<const FileResource*, 9> entries{&f.check, &f.close,  &f.cog,  &f.collapse, &f.copy,
-                                                     &f.cross, &f.expand, &f.help, &f.link};
-    return byName(entries, name);
+    return byName(fileEntries(), name);
 }
 
 }  // namespace vardenix::models
